Holding a character's rig, or freezing a body's rotation, leaves the body's angular velocity in place, so an old spin can return once the constraints are lifted. Both operations should also clear the spin the body had. Freezing rotation alone must not change linear velocity.

holdRig sets the linear velocity to zero and then applies FreezeAll. Its comment gives the reason: no speed should be left over for when the constraints are lifted. FreezeAll covers the rotation axes too, but the angular velocity is never touched. setConstraintsFreezeRotation has the same gap, because it only calls setConstraints. That setter on Rigidbody stores the new constraints and marks the body as changed, without altering either velocity. A body that is turning when it is frozen therefore still reports its old spin after the call. The physics back end may drop the spin on frozen axes during a step, but that still has to be checked, and a freeze that is lifted before the next fixed step gets no such help.

I clear the angular velocity where the freeze is applied, in both functions, before the constraints are set. Clearing it in setConstraintsNone instead would be wrong, because that function cannot tell an old spin from one the game has just set on purpose. It would also miss a caller that lifts the constraints directly on the body. In setConstraintsFreezeRotation I leave the linear velocity alone, since position stays free there and a moving character should keep moving.

Take a body with velocity (0, 0, 4) and angular velocity (0, 3, 0). Today holdRig leaves it with velocity (0, 0, 0) but angular velocity (0, 3, 0); with the change both are zero. Today setConstraintsFreezeRotation leaves both values as they were; with the change the velocity is still (0, 0, 4) and the angular velocity is (0, 0, 0).

The match controller calls both functions, and their signatures stay as they are. An empty reference is still skipped, and so is a rig without a Rigidbody. A caller that sets a spin just before freezing and expects it back afterwards would now lose it, but that seems an unlikely wish. A test should give a body both velocities, call each function, and check the two velocities and the constraints. It should then lift the constraints without stepping the world and check that the angular velocity is still zero.

@@ -58,8 +58,14 @@
 void setConstraintsNone(const Ref<Rigidbody>& body) {
     if (Rigidbody* b = body.get()) b->setConstraints(RigidbodyConstraints::None);
 }
+// Setting the constraints leaves the angular velocity as it was, so the spin is cleared here too;
+// otherwise it could return when the constraints are lifted. Position stays free, so the linear
+// velocity is kept.
 void setConstraintsFreezeRotation(const Ref<Rigidbody>& body) {
-    if (Rigidbody* b = body.get()) b->setConstraints(RigidbodyConstraints::FreezeRotation);
+    Rigidbody* b = body.get();
+    if (!b) return;
+    b->setAngularVelocity(glm::vec3(0));
+    b->setConstraints(RigidbodyConstraints::FreezeRotation);
 }
 void setEnabled(const Ref<ConstantForce>& force, bool enabled) {
     if (ConstantForce* f = force.get()) f->setEnabled(enabled);
@@ -87,9 +93,11 @@
     GameObject* r = rig.get();
     Rigidbody* body = r ? r->getComponent<Rigidbody>() : nullptr;
     if (!body) return;
-    // The constraints stop further movement, while clearing the velocity drops the speed the body
-    // had, so none is left over for when the constraints are lifted.
+    // The constraints stop further movement and turning, while clearing both velocities drops the
+    // speed and the spin the body had, so neither is left over for when the constraints are
+    // lifted.
     body->setVelocity(glm::vec3(0));
+    body->setAngularVelocity(glm::vec3(0));
     body->setConstraints(RigidbodyConstraints::FreezeAll);
 }
 
